When a walk-in master file test fails, the output gives the mismatched value but not the message boxes or notices the window showed, nor whether the zip-code look-up opened its picker. Failed tests should report these so the cause is readable from the log; passing tests stay quiet.

The ScriptedUiHost records each message box in shown and each notice in notices, but cleanup() unloads the forms and deletes the host without looking at either list. If a Save is refused with a message box, a later check on the stored row probably fails with only its two values, and the text that explains the refusal is deleted with the host. The zip-code test has a similar gap. Its picker stub ignores the Recordset it is given and returns std::nullopt when picked is empty, so a look-up that wrongly falls back to the picker looks the same as one that never opened it.

I report from cleanup() because it runs after each test function and data row, so one place serves the whole class. Putting host->lastText() into individual checks would cover only those checks and only the latest box. The report is conditional on QTest::currentTestFailed(), and it comes before ui::unloadAllForms(), so it describes what the test itself caused and not anything that unloading might show. The host pointer is tested first, since cleanup() itself leaves it null and init() may not have reached the point of creating a new one. A test that calls host->clear() loses the boxes shown before that call, so the report covers what the host still holds.

For the picker, I keep one entry per opening with the row count and the field names, and print the entries from the scope guard that already restores the picker. The guard also runs when a failing QCOMPARE returns early. I do not assert that the picker stays closed when picked is empty, because an unknown zip code may legitimately open it, and that still has to be checked.

Suppose picked is empty and the look-up offers three rows. Today the stub returns std::nullopt and leaves no trace; with the change, a failing row also prints an entry starting with "3 row(s) of". With picked set to "4000" and a button that opens nothing, the log says "Picker opened: never". The stub's answers are unchanged in both cases, and no expectation is altered, so passing tests print nothing new.

@@ -81,6 +81,15 @@
         host = new ui::ScriptedUiHost;
     }
     void cleanup() {
+        // A failed test prints the boxes and notices the host still holds: why a save was refused
+        // often stands only there.
+        if (host && QTest::currentTestFailed()) {
+            qInfo("Message boxes shown: %d, notices: %d", int(host->shown.size()), int(host->notices.size()));
+            for (const ui::MessageBox& box : host->shown)
+                qInfo("Message box \"%s\": %s", qPrintable(box.title), qPrintable(box.text));
+            for (const ui::MessageBox& box : host->notices)
+                qInfo("Notice \"%s\": %s", qPrintable(box.title), qPrintable(box.text));
+        }
         ui::unloadAllForms();
         delete host;
         host = nullptr;
@@ -267,11 +276,17 @@
         QFETCH(QString, master);
         // For the Enter rows picked is empty, so any picker the look-up opened would be cancelled;
         // those rows pass only through the direct look-up.
-        suite::clsCodeSearch::setPicker([&](const QString&, const db::Recordset&) -> std::optional<QString> {
+        QStringList offered; // what each picker opened was given, printed when the row fails
+        suite::clsCodeSearch::setPicker([&](const QString&, const db::Recordset& rows) -> std::optional<QString> {
+            offered << QString("%1 row(s) of %2").arg(rows.rowCount()).arg(rows.fieldNames().join(", "));
             if (picked.isEmpty()) return std::nullopt;
             return picked;
         });
-        const auto restore = qScopeGuard([] { suite::clsCodeSearch::setPicker({}); });
+        const auto restore = qScopeGuard([&] {
+            suite::clsCodeSearch::setPicker({});
+            if (QTest::currentTestFailed())
+                qInfo("Picker opened: %s", qPrintable(offered.isEmpty() ? QString("never") : offered.join("; ")));
+        });
         host->onModal([&](QDialog* d) {
             searchAndEdit(d, "ZABALA");
             auto* box = tst::ctl<QLineEdit>(*d, "txtZipCode");
